The PDF report tests never exercise the progress notifications that scrivi_pdf offers, so a wrong page total or a skipped page would go unnoticed. The multi-page test should also check that progress announces the page total once, then each page in order.

The fixture's scrivi calls scrivi_pdf(d, f) with only the data and the open file, although scrivi_pdf also accepts an Avanzamento as a third, defaulted argument. Its callbacks massimo and valore are documented to hear the total first and then each step from 1 to the total. With the default argument both are empty, so the multi-page test checks the finished file but says nothing about what a progress display would be told while the file is written.

I let scrivi take an Avanzamento that defaults to an empty one and pass it on to scrivi_pdf. Calls that give only the data keep behaving as they do now. Calling scrivi_pdf directly from the test would also work, but it would repeat the file handling and the two expectations that scrivi already holds. The 120-jump report is the right place for the check, because it is expected to fill two pages. A one-page report could not show that the pages arrive in order.

The test records the two callbacks in separate vectors, massimi and valori. Two vectors alone would lose the order between the callbacks, so the valore callback also expects massimi to hold exactly one entry each time it runs. That catches a total announced late, which the final contents would not reveal. I compare the total with pagine, the count read back from the PDF, so that the announced number is tied to the real file.

Today, if the progress reported a total of 2 and then the values 0 and 1, this test would still pass, since no callback listens. With the new checks, massimi must be {2} and valori must be {1, 2}, so that sequence fails on valori. A total of 3 for the same file fails on massimi. The callbacks use only non-fatal expectations, so a failure inside one does not interrupt the writing of the PDF, and the remaining checks still run.

@@ -30,13 +30,13 @@
     }
     // Open and write failures are recorded as expectations, so the path is returned anyway and the
     // later page count shows the problem.
-    QString scrivi(const DatiRapporto& d) {
+    QString scrivi(const DatiRapporto& d, const Avanzamento& avanzamento = {}) {
         const QString p = dir_.filePath(QStringLiteral("rapporto.pdf"));
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // f closes when scrivi returns, so the data is flushed before pdftotext or pdfinfo read
         // the path.
-        EXPECT_TRUE(scrivi_pdf(d, f));
+        EXPECT_TRUE(scrivi_pdf(d, f, avanzamento));
         return p;
     }
 
@@ -118,10 +118,21 @@
     // Afterwards no row for jump 5 may appear, while all 119 others must.
     salti.elimina(5);
     const DatiRapporto d = dati(salti);
-    const QString pdf = scrivi(d);
+    std::vector<int> massimi, valori;
+    Avanzamento avanzamento;
+    avanzamento.massimo = [&](int n) { massimi.push_back(n); };
+    avanzamento.valore = [&](int k) {
+        // The total must be known before the first page is announced.
+        EXPECT_EQ(massimi.size(), 1u) << "pagina " << k;
+        valori.push_back(k);
+    };
+    const QString pdf = scrivi(d, avanzamento);
 
     const int pagine = pagine_pdf(pdf);
     EXPECT_EQ(pagine, 2);
+    // The progress hears the total of the pages in the file once, then each page in order.
+    EXPECT_EQ(massimi, std::vector<int>{pagine});
+    EXPECT_EQ(valori, (std::vector<int>{1, 2}));
     // Rapporto(d).pagine() predicts the count without drawing; it must agree with what pdfinfo
     // reads.
     EXPECT_EQ(pagine, Rapporto(d).pagine());
